An stpp subtitle entry that declares an IMSC 1.1 profile gets no CMAF brand today: only the two IMSC 1 profiles are recognised. As a result, a correctly labelled IMSC 1.1 track looks as if it had no profile at all, or is branded as IMSC 1 when its schema location mentions that version.

Please return im2t for the IMSC 1.1 text profile and im2i for the image profile, whether the codecs parameter or the schema location names it. The codecs parameter keeps priority, even over an IMSC 1 schema location. Entries whose codecs parameter names an IMSC 1 profile must keep their brand.

The profile of an stpp entry is derived in get_cmaf_stpp_profile_brand from two strings. The first is content_type_, where the code looks for a profile code from the position of "codecs=" onwards. The second is schema_location_, which is searched for a profile designator when the media type has not settled the question. Both searches know exactly two profiles: the codes im1t and im1i, and the designators that end in imsc1/text and imsc1/image.

IMSC 1.1 has its own codes, im2t and im2i, and its own designators, which end in imsc1.1/text and imsc1.1/image. None of these contains one of the strings searched for today. In particular, imsc1.1/text does not contain imsc1/text, because the character after the first 1 is a dot and not a slash. So an IMSC 1.1 entry cannot match by accident either; it simply falls through to the final return of 0.

Take a content_type_ of "application/ttml+xml;codecs=im2t" with an empty schema_location_. The media type compares equal over its 20 characters and "codecs=" is found at position 21. Neither im1t nor im1i occurs from there on, the empty schema location matches nothing, and the result is 0. With the new lines, the same search goes on to im2t and returns that brand.

The second example is less obvious. If that same entry also has a schema location containing the imsc1/text designator, the present code returns im1t. The codecs parameter names a profile, but the code does not know it, so it behaves as if the media type had said nothing and lets the schema location decide. With im2t known, the media type decides and the result becomes im2t. This is the one kind of entry whose non-zero brand changes, and I think it is right: the existing rule already puts the codecs parameter first, and the schema location is only a fallback.

The smallest solution would be two more string constants and four more if statements. I don't like that, because the code and the designator of one profile would then sit in different parts of the function, and the order would have to be kept in step by hand in both. A small table, imsc_profiles, with one row per profile keeps the brand, the code and the designator together. Both searches walk that table, so they cannot disagree about which profiles exist or which one is tried first.

The order of the rows is the part that needs care. Today text is tried before image, and a value that names both im1t and im1i gives im1t. I keep those two rows first and put im2t and im2i after them. A codecs value that matches an IMSC 1 code today therefore still matches the same row, whatever IMSC 1.1 codes it also contains. For example, a value naming both im1t and im2t gives im1t before and after. This also fits the rule in the comment at the top, that tests run from the narrowest brand to the widest, since a document that claims both versions is usable by a player that knows only the older one.

Sorting by kind instead, with both text profiles ahead of both image profiles, would look tidy but would alter an existing answer. A value that names im1i and im2t gives im1i today, and it would become im2t. Grouping by version avoids that, and the same argument holds for a schema location that lists designators of both versions.

Two short functions do the searching. imsc_brand_from_codecs takes the media type and the position where the codecs parameter begins, and imsc_brand_from_schema takes the schema location. One function with a pointer to member for the column would save a few lines, but it would be harder to read than two plain loops. The test for the media type and for the presence of "codecs=" stays in the caller, which also means that the position passed on is always a valid one.

The designators share everything up to the version, so the table holds only the last part, such as imsc1.1/image, and the schema search prepends the common prefix. The full designator is still what gets compared. Searching for the short ending alone would be looser than the present check, because any unrelated location with such a path would match. Building the string once per row costs little for an operation on a track's first sample entry.

The check on namespace_ before all this needs no change. It looks for the TTML namespace as a substring, and IMSC 1.1 documents use the same namespace, so they already get past it. The static strings text_profile and image_profile lose their purpose once the table exists, so they go. The comments that speak of two profiles have to be reworded as well, since four profiles are now tried.

As for callers, the codec string code also asks this function for the brand of an entry. It probably puts the code into the codecs text, in which case an IMSC 1.1 track gains a more precise value in the manifest along with its CMAF brand. That should still be checked, in case it treats a brand other than im1t and im1i specially. The comment on the declaration names only those two brands, so it deserves a matching update in the header.

Tests should pin down both sources for both new profiles: im2t and im2i from a codecs parameter with an empty schema location, and the same two from a schema location with an empty content type. One case should combine codecs=im2t with an IMSC 1 text schema location and expect im2t. For the order, a codecs value naming im1t and im2t should give im1t, and one naming im1i and im2t should give im1i. An entry that names no profile in either string should still give 0.

@@ -3,7 +3,8 @@
  * none fits. The public function dispatches on the track's kind; the video path first derives a
  * resolution class and then tests the codec configuration the entry holds. Within a codec the
  * tests run from the narrowest brand to the widest and the first match wins, so their order
- * matters.
+ * matters. A TTML subtitle entry is matched by the IMSC profile it names, where the profiles of
+ * the older version are tried before those of the newer one.
  */
 #include "manifest/cmaf_brand.h"
 
@@ -27,6 +28,25 @@
 constexpr uint32_t FOURCC_hvc1 = fourcc::hvc1;
 constexpr uint32_t FOURCC_dvhe = fourcc::dvhe;
 constexpr uint32_t FOURCC_dvh1 = fourcc::dvh1;
+
+// An IMSC profile that has a brand, with the two names by which a sample entry can refer to it.
+struct imsc_profile_t
+{
+  uint32_t brand_;
+  // The code in the codecs parameter of the media type.
+  char const* codec_;
+  // The end of the designator in the schema location, after the prefix that all profiles share.
+  char const* designator_;
+};
+
+// The first match wins. IMSC 1 comes before IMSC 1.1, so an entry that names both versions gets
+// the brand that more players know; within a version text comes before image.
+constexpr imsc_profile_t imsc_profiles[] = {
+  {make_fourcc("im1t"), "im1t", "imsc1/text"},
+  {make_fourcc("im1i"), "im1i", "imsc1/image"},
+  {make_fourcc("im2t"), "im2t", "imsc1.1/text"},
+  {make_fourcc("im2i"), "im2i", "imsc1.1/image"},
+};
 
 // Both sides must fit, and width and height are not swapped for portrait video: 1280x720 is class
 // 1, but 720x1280 is class 2 because its height exceeds 1080.
@@ -154,12 +174,39 @@
   return 0;
 }
 
+// The brand of the first profile whose code occurs in the media type at or after `codecs`, the
+// position of the codecs parameter; 0 when there is none.
+uint32_t imsc_brand_from_codecs(std::string const& mime,
+                                std::string::size_type codecs)
+{
+  for(imsc_profile_t const& profile : imsc_profiles)
+  {
+    if(mime.find(profile.codec_, codecs) != std::string::npos)
+      return profile.brand_;
+  }
+  return 0;
+}
+
+// The brand of the first profile whose full designator occurs in the schema location; 0 when
+// there is none.
+uint32_t imsc_brand_from_schema(std::string const& schema)
+{
+  static std::string const prefix = "http://www.w3.org/ns/ttml/profile/";
+  for(imsc_profile_t const& profile : imsc_profiles)
+  {
+    if(schema.find(prefix + profile.designator_) != std::string::npos)
+      return profile.brand_;
+  }
+  return 0;
+}
+
 uint32_t text_brand(trak_t const& trak)
 {
   uint32_t const code = get_first_fourcc(trak);
   // The code that morph_captions gives its entries, so caption tracks made from video end up here.
   if(code == make_fourcc("csei"))
     return make_fourcc("ccea");
+  // One of the brands in imsc_profiles, or 0 when the entry qualifies for none of them.
   if(code == fourcc::stpp)
     return get_cmaf_stpp_profile_brand(trak.get_sample_entry(1));
   if(code == make_fourcc("wvtt"))
@@ -194,8 +241,6 @@
   // A substring search, because the field may list several namespaces.
   if(stpp->namespace_.find("http://www.w3.org/ns/ttml") == std::string::npos)
     return 0;
-  static std::string const text_profile = "im1t";
-  static std::string const image_profile = "im1i";
   std::string const& mime = stpp->content_type_;
   std::string::size_type const codecs = mime.find("codecs=");
   // The 20 characters are the length of the media type, so parameters may follow it. In
@@ -204,22 +249,14 @@
   if(mime.compare(0, 20, "application/ttml+xml") == 0 &&
      codecs != std::string::npos)
   {
-    // Text is tried first, so a codecs value naming both profiles gives im1t.
-    if(mime.find(text_profile, codecs) != std::string::npos)
-      return make_fourcc("im1t");
-    if(mime.find(image_profile, codecs) != std::string::npos)
-      return make_fourcc("im1i");
-  }
-  // Reached when the media type names neither profile; the schema location then decides, again
-  // with text before image.
-  std::string const& schema = stpp->schema_location_;
-  if(schema.find("http://www.w3.org/ns/ttml/profile/imsc1/text") !=
-     std::string::npos)
-    return make_fourcc("im1t");
-  if(schema.find("http://www.w3.org/ns/ttml/profile/imsc1/image") !=
-     std::string::npos)
-    return make_fourcc("im1i");
-  return 0;
+    // A codecs value naming several profiles gives the one that imsc_profiles lists first.
+    uint32_t const brand = imsc_brand_from_codecs(mime, codecs);
+    if(brand != 0)
+      return brand;
+  }
+  // Reached when the media type names none of the profiles; the schema location then decides, with
+  // the profiles tried in the same order.
+  return imsc_brand_from_schema(stpp->schema_location_);
 }
 
 } // namespace trov
